The colour scheme is read from the desktop portal once, when the reader is created. If the portal starts or is replaced after that, the application can keep outdated colours until the user changes the setting. It should pick up the preference of a newly arrived portal while running.

The constructor subscribes to `SettingChanged` and then calls `readWithoutStarting()`. After that, a new preference can arrive only through the signal, or through a late answer to that first read. `SettingChanged` reports a change of the setting. A portal that has just come up with its value already in place probably has no change to announce, so the application keeps what it learned at the beginning.

The missing event is a change of owner of `kService` on the bus, and `QDBusServiceWatcher` reports exactly that. I prefer it to polling or a retry timer, which would either be late or wake the process for nothing. I watch with `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can hand the name directly to its replacement, and Qt does not report that as a registration. For the read itself I reuse `readStartingThePortal()`. The interface describes a portal that is not running as started and read without waiting, so this read should not block the event loop in the way the first read may.

Suppose no portal answers at creation and the preference is `none`, then a portal appears whose value is 1. Today the preference stays `none` until the user touches the setting. With the watcher, the owner goes from empty to a unique name such as `:1.42`, the read runs, and the preference becomes `dark`. When the portal leaves, `newOwner` is empty and I do nothing: the last answer is still the best one, and a read could start the portal again.

When the reader's own first read starts the portal, the new owner triggers a second read. That costs one small message, and it should not produce a second `preferenceChanged` as long as equal values are ignored, which has to be checked. A test should bring the stand-in portal up after the reader exists, expect the preference to follow, then take the portal off the bus and expect the preference to stay.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
 
@@ -69,6 +70,20 @@
     }
     m_bus.connect(kService.toString(), kPath.toString(), kInterface.toString(), QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts, or replaces another one, while the application runs may hold a
+    // different setting without announcing a change, so each new owner of the name is asked.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService.toString(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // When the portal leaves the bus its last answer stays in force; asking again
+                // could only start it anew.
+                if (newOwner.isEmpty())
+                    return;
+                readStartingThePortal();
+            });
+
     readWithoutStarting();
 }
 
